The socket directory tests pin down the complaint about a directory whose parent has mode 0777, but not the accepted counterpart, where the parent is sticky as /tmp is. They also leave unchecked that the path built through an opened directory keeps leading to that directory when another one later takes its place. Please cover both: a sticky parent gives no complaint, and reading or creating a file through the opened directory reaches the directory that was opened. The server and the station both rely on this, so a regression should show up here.

The present check opens `open + "/inner"` while `open` has mode 0777, and expects the text "other accounts may replace ..." with "has mode 0777" at its end. That covers the refusing side of the rule about the parent directory. The accepting side is missing. If `openToOthers` complained about any parent that everyone may write in, whatever its sticky bit, this check would still pass.

The accepting side matters because /tmp is exactly such a parent. I know from the declarations that /tmp/quillor-UID is one of the places tried for an account's private server. A parent with mode 01777 lets everyone create entries, but an entry can be renamed only by its own owner, the owner of the parent, or root. The declared rule for `openToOthers` is about a parent that "lets anyone rename it", so a sticky parent should give an empty string.

The second gap concerns `pathInside`. Its declaration promises a path of the form "/proc/self/fd/N/NAME", so that the name is looked up in the directory that was checked and not in whatever has that path now. That promise is the reason `SocketDir` keeps a descriptor at all, and the tests here do not exercise it. An implementation that simply joined `dir.path` and the name would look right until a directory was swapped.

For the sticky parent, I reuse the directory that already drew the complaint. I change `open` to mode 01777 and open the same inner directory into a second `SocketDir`, named `held`. Reopening is necessary because a `SocketDir` carries what `fstat` said when it was opened, so `inner` probably still holds the old parent mode. Reusing the pair also makes the comparison sharp. With parent mode 0777 the result is the existing complaint, with 01777 it must be "", and the sticky bit is the only thing that differs between the two calls.

For the path, I could compare only the string, but that would pin the spelling and not the effect. I therefore check both. The test creates `dir` with a file `name` holding "checked", opens `dir`, renames it to `aside`, and makes a new `dir` whose `name` holds "swapped". Reading `dir + "/name"` then gives "swapped", which proves that the swap took place, while reading `pathInside(opened, "name")` must give "checked". A plain join of the path and the name would give "swapped" in both reads and fail.

Reading covers what `connect()` needs, namely finding an existing name. `bind()` creates a name, so I also write a file `new` through `pathInside` and expect its text "late" under `aside`, with no `new` in the replacement directory. I use regular files and not sockets, because the lookup of the directory is the same for both. Files keep the test free of a listening process, and their contents show directly which directory was reached.

The new test writes several small files, and the test for links and plain files already has a one-line block that calls `fopen` and `fclose`. I put that into a helper, `writeFile`, which returns false when opening, writing or closing fails, and I use it in both tests under `ASSERT_TRUE`. The existing check does not become weaker: a file that cannot be opened still stops the test, and a failed write or close now does so too. The contents of that file do not matter to `openSocketDir`, which must still answer "not a directory" for it. Since `fopen`, `fputs` and `rename` come from `<cstdio>`, I include that header directly and do not count on another header bringing it in.

I leave a parent that only a group may write in out of this. The declaration speaks of a parent that lets "anyone" rename the directory, which does not settle the group case or its message, so an expectation there would be a guess. The expectations I do add follow from the declared behaviour, and they hold for root as well as for an ordinary account, because the test creates all the directories itself and so owns them.

@@ -5,12 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fileserver/socketpaths.h"
 #include "server_harness.h"
 
 namespace {
+
+// Writes a small file, made when it is not there; false when that fails.
+bool writeFile(const std::string &path, const char *text)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
 
 // One row of the permission table: the mode a fresh directory gets and the text openToOthers must
 // return for it. The letters DIR in that text stand for the directory's path, which is known only
@@ -59,6 +70,12 @@
     ASSERT_TRUE(fsp::openSocketDir(open + "/inner", inner, why)) << why;
     EXPECT_EQ(fsp::openToOthers(inner), "other accounts may replace " + open +
                                             "/inner (" + open + " has mode 0777)");
+    // With the sticky bit, as on /tmp, others may still write in the parent but no longer rename
+    // what is not theirs: the same inner directory is then closed to them.
+    ASSERT_EQ(::chmod(open.c_str(), 01777), 0);
+    fsp::SocketDir held;
+    ASSERT_TRUE(fsp::openSocketDir(open + "/inner", held, why)) << why;
+    EXPECT_EQ(fsp::openToOthers(held), "");
     harness::removeTree(top);
 }
 
@@ -69,7 +86,7 @@
     // The link leads to a directory of mode 0700, a kind the test above opens without trouble, so
     // a refusal here is due to the link itself.
     ASSERT_EQ(::symlink((top + "/real").c_str(), (top + "/link").c_str()), 0);
-    { FILE *f = std::fopen((top + "/file").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    ASSERT_TRUE(writeFile(top + "/file", "a file"));
     for (const char *name : {"/link", "/file"}) {
         fsp::SocketDir opened;
         std::string why;
@@ -82,6 +99,31 @@
     // text.
     EXPECT_FALSE(fsp::openSocketDir(top + "/none", missing, why));
     EXPECT_EQ(why, "No such file or directory");
+    harness::removeTree(top);
+}
+
+TEST(SocketDir, APathInsideLeadsToTheDirectoryThatWasOpened)
+{
+    std::string top = harness::makeTempDir();
+    const std::string dir = top + "/dir";
+    const std::string aside = top + "/aside";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(writeFile(dir + "/name", "checked"));
+    fsp::SocketDir opened;
+    std::string why;
+    ASSERT_TRUE(fsp::openSocketDir(dir, opened, why)) << why;
+    const std::string inside = fsp::pathInside(opened, "name");
+    EXPECT_EQ(inside, "/proc/self/fd/" + std::to_string(opened.fd) + "/name");
+    // Another directory takes its path, with a file of the same name in it.
+    ASSERT_EQ(std::rename(dir.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_TRUE(writeFile(dir + "/name", "swapped"));
+    EXPECT_EQ(harness::readFile(dir + "/name"), "swapped");
+    EXPECT_EQ(harness::readFile(inside), "checked");
+    // A name made through the descriptor, as bind() makes one, lands there too.
+    ASSERT_TRUE(writeFile(fsp::pathInside(opened, "new"), "late"));
+    EXPECT_EQ(harness::readFile(aside + "/new"), "late");
+    EXPECT_NE(::access((dir + "/new").c_str(), F_OK), 0);
     harness::removeTree(top);
 }
 
